When a shown text does not fit its control, the fit test reports the overflow only in pixels of the dialog font on the machine that runs it. The dialog templates are written in dialog units, so whoever fixes one has to convert or guess, and then try again. A failure should also name the size in dialog units that the control needs for that text, keeping the present pixel figures. The measuring should also have its own cases for a label, a push button, a check box and a group box, so that a wrong size or a missed overflow shows up.

Overflow returns a string that is empty when the text fits and otherwise holds pixel figures, for example "too tall (26 > 13)". Those figures are true, but they belong to the font and resolution of the machine running the test. A dialog template gives its controls in dialog units, so the person who has to widen a button cannot use the number directly. The missing piece is the conversion back, and the function that finds the overflow already holds everything needed for it.

There is a second gap in the same place. The main test expects Overflow to return an empty string for each shown text, so while the templates are right, nothing exercises the other outcome. A measuring mistake that always answered "fits" would pass. Once the message also recommends a size, that size needs proof as well, because a wrong recommendation costs more than none.

The size to report is that of the whole control, since that is what a template states. Overflow compares the text with the client area less what Decoration takes, so I cannot convert the needed text width on its own. NeededUnits instead takes the window rectangle and adds the missing pixels. Borders and the room for a check mark are then carried over without being computed again, because they are already part of the difference between the window and the text's room.

Only a shortage may change the size. If a text is too tall but narrow enough, the missing width is negative, and adding it would advise shrinking the control. Both differences therefore go through std::max with zero. The advice leaves a dimension alone when it is already sufficient, which is what someone correcting one line of a template expects.

For the units themselves I ask the dialog. MapDialogRect on a rectangle of 4 by 8 units yields the base width and height in pixels of that dialog's font. GetDialogBaseUnits would be simpler to call, but it describes the system font and would give wrong sizes in a dialog with another font. The controls are found with GetDlgItem on the dialog, so GetParent leads back to the right window and Overflow needs no extra dialog argument.

Rounding deserves care. Plain rounding up is safe but not exact, because the system rounds to the nearest pixel when it maps units. Assume base units of 6 by 13 pixels. A height of 14 units is 22.75 pixels, which becomes 23. Converting 23 back gives about 14.15 units, and rounding up would suggest 15 for a height nobody needs to touch. UnitsFor takes the nearest unit count with MulDiv, maps it forward again, and adds one only if the result falls short.

Take a push button of 50 by 14 units under the same base units, so 75 by 23 pixels, and a text 81 pixels wide and 13 tall. Decoration takes 8 pixels, which leaves 67, and today the message says only that 81 exceeds 67. With the change, the missing 14 pixels bring the window to 89, and 59 units map to 89 pixels after rounding. The message then ends with "; needs 59 x 14 dialog units".

A wrapped label shows the other direction. Suppose it is 100 by 8 units, or 150 by 13 pixels, and its text wraps to two lines, 140 wide and 26 tall. The present result is "too tall (26 > 13)". The new one is "too tall (26 > 13); needs 100 x 16 dialog units": the width stays at 100 although 10 pixels are spare, and the height doubles. A wider label might hold the text on fewer lines, but choosing between the two is a layout decision, so the message keeps the present width.

A text that fits still gives an empty string, because the units are added only when a problem has been found. The main test's verdict therefore stays as it is for each string it measures. I put the new figure after the pixel figures instead of replacing them, since the pixels show by how much the text misses and the units show what to write in the template.

The new cases need the size as numbers, and parsing it out of the message would be clumsy. An optional SIZE pointer on Overflow hands out exactly the values that the message prints, and the existing call with two arguments compiles unchanged. I considered splitting the function into a measuring part and a reporting part, but that moves most of its body around for one extra value. Two separate calculations would be worse, since the message and the test could then disagree.

The cases use controls made on the spot instead of ones from the templates. A template control should fit its text, so it cannot show an overflow without being altered first. Each test control starts at 20 by 4 pixels, which is too small for the words in any plausible dialog font, and takes the dialog's font through WM_SETFONT. The dialog itself comes from the first entry of ShownTexts, which the main test already creates, so no new template has to exist. MakeDialog keeps the creation call in one place for both tests.

The four kinds cover the ways room is taken. A label wraps and has no decoration, a push button and a check box lose width to their own parts, and a group box is not judged by height because its text stands on the frame. That last exemption is why ControlKind carries heightCounts. For the group box the case expects "too wide" without "too tall", even at 4 pixels of height.

After the first measurement, each case resizes the control to the reported units with MapDialogRect, the mapping a template goes through, and expects no overflow. Then it takes one unit off the width and expects "too wide" again. One unit off the height must bring back "too tall" for the kinds where height counts. Together these pin the size from both sides, so neither a generous rounding nor a short one can pass. The check from below relies on a unit being more than one pixel in each direction, which holds for readable dialog fonts.

For the label, the sample text has three words, and no two of them fit in the width of the longest one. It therefore wraps to three lines both at the first narrow width and at the reported one, and the height check stays meaningful after the resize. The cases run once per language because they share the parameterized fixture. That is slightly redundant, but it costs only a few hidden windows and also covers a dialog library whose font differs.

@@ -1,9 +1,11 @@
 // Every text a page or dialog shows fits its control in the dialog font, in every shipped
 // language: each template of the language's dialog library is made on real windows (hidden), and
 // each string of its string library that the utility puts into a control is measured with the
-// control's own font, as the system would draw it.
+// control's own font, as the system would draw it. An overflow is reported with the size the
+// control needs in dialog units, the unit the templates are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,28 @@
     }
 }
 
-// How the text overflows the control: empty when it fits.
-std::string Overflow(HWND control, const std::string& text) {
+// The fewest dialog units that cover the pixels, where `parts` units make `base` pixels. The
+// system rounds to the nearest pixel, so plain rounding up would often give one unit too many.
+LONG UnitsFor(LONG pixels, LONG base, LONG parts) {
+    const int units = MulDiv(pixels, parts, base);
+    return MulDiv(units, base, parts) < pixels ? units + 1 : units;
+}
+
+// The control's size in dialog units once it has grown by the missing pixels; a dimension that
+// misses nothing (zero or less) keeps its size.
+SIZE NeededUnits(HWND control, LONG missingWidth, LONG missingHeight) {
+    RECT window{};
+    GetWindowRect(control, &window);
+    const LONG width = window.right - window.left + std::max<LONG>(missingWidth, 0);
+    const LONG height = window.bottom - window.top + std::max<LONG>(missingHeight, 0);
+    RECT base{0, 0, 4, 8};  // mapped to the base units of the dialog's font
+    MapDialogRect(GetParent(control), &base);
+    return SIZE{UnitsFor(width, base.right, 4), UnitsFor(height, base.bottom, 8)};
+}
+
+// How the text overflows the control: empty when it fits. On an overflow, neededUnits (when
+// given) receives the size that the message names.
+std::string Overflow(HWND control, const std::string& text, SIZE* neededUnits = nullptr) {
     RECT client{};
     GetClientRect(control, &client);
     const int width = client.right - Decoration(control);
@@ -72,11 +94,37 @@
         if (!problem.empty()) problem += ", ";
         problem += "too tall (" + std::to_string(needed.bottom) + " > " + std::to_string(height) + ")";
     }
+    if (!problem.empty()) {
+        const SIZE units = NeededUnits(control, needed.right - width, needed.bottom - height);
+        problem += "; needs " + std::to_string(units.cx) + " x " + std::to_string(units.cy) + " dialog units";
+        if (neededUnits) *neededUnits = units;
+    }
     return problem;
 }
 
 // The codes of the shipped languages, as the libraries are named.
 constexpr const char* kLanguages[] = {"ENU", "DEU", "FRA", "ESP", "ITA"};
+
+// The kinds of control that leave different room for their text.
+struct ControlKind {
+    const char* name;
+    const char* className;
+    DWORD style;
+    bool heightCounts;  // false: the text stands on the frame
+};
+constexpr ControlKind kControlKinds[] = {
+    {"label", "STATIC", SS_LEFT, true},
+    {"push button", "BUTTON", BS_PUSHBUTTON, true},
+    {"check box", "BUTTON", BS_AUTOCHECKBOX, true},
+    {"group box", "BUTTON", BS_GROUPBOX, false},
+};
+
+// Gives the control a size in dialog units, as a template would.
+void Resize(HWND control, LONG width, LONG height) {
+    RECT size{0, 0, width, height};
+    MapDialogRect(GetParent(control), &size);
+    SetWindowPos(control, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 class TemplateTextFitTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -98,6 +146,11 @@
         if (m_dialogs) FreeLibrary(m_dialogs);
     }
 
+    // A dialog of the language's library, made inside the hidden frame.
+    HWND MakeDialog(UINT id) {
+        return CreateDialogParamA(m_dialogs, MAKEINTRESOURCEA(id), m_frame, &QuietDialogProc, 0);
+    }
+
     HMODULE m_dialogs = nullptr;
     HMODULE m_strings = nullptr;
     HWND m_frame = nullptr;
@@ -106,7 +159,7 @@
 TEST_P(TemplateTextFitTest, EveryShownTextFitsItsControlInTheDialogFont) {
     int measured = 0;
     for (const TemplateTexts& entry : ShownTexts()) {
-        HWND dialog = CreateDialogParamA(m_dialogs, MAKEINTRESOURCEA(entry.dialog), m_frame, &QuietDialogProc, 0);
+        HWND dialog = MakeDialog(entry.dialog);
         ASSERT_NE(dialog, nullptr) << "template " << entry.dialog;
         for (const ShownText& shown : entry.texts) {
             HWND control = GetDlgItem(dialog, static_cast<int>(shown.control));
@@ -124,6 +177,32 @@
     EXPECT_GT(measured, 80);
 }
 
+TEST_P(TemplateTextFitTest, AnOverflowNamesTheSmallestSizeThatHoldsTheText) {
+    ASSERT_FALSE(ShownTexts().empty());
+    HWND dialog = MakeDialog(ShownTexts().front().dialog);
+    ASSERT_NE(dialog, nullptr);
+    const std::string text = "Measured evening proofs";
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND control = CreateWindowExA(0, kind.className, "", WS_CHILD | kind.style, 0, 0, 20, 4, dialog, nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+        SIZE units{};
+        const std::string problem = Overflow(control, text, &units);
+        EXPECT_NE(problem.find("too wide"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("too tall") != std::string::npos, kind.heightCounts) << problem;
+        Resize(control, units.cx, units.cy);
+        EXPECT_EQ(Overflow(control, text), "");
+        // One unit less in either direction is too small again.
+        Resize(control, units.cx - 1, units.cy);
+        EXPECT_NE(Overflow(control, text).find("too wide"), std::string::npos);
+        Resize(control, units.cx, units.cy - 1);
+        EXPECT_EQ(Overflow(control, text).find("too tall") != std::string::npos, kind.heightCounts);
+        DestroyWindow(control);
+    }
+    DestroyWindow(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TemplateTextFitTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
